The follow tests are meant to show that a record appears once it is whole, and the same as a fresh reading of the file shows it. Today the comparison with a fresh reading looks at one value line only, so a record whose other lines are torn, stale or missing would still pass. The fresh reading also does not say when it fails to reach the record asked for. Make these comparisons cover the whole record and fail when the fresh reading goes wrong. Also cover a logger that writes a record line by line, and one that stops inside the text of the last line.

The weakness is in what the tests look at, not in the player. `shown()` returns `player.caption(FirstValueLabel)`, which is the record's number times 100, plus 2. `freshReading` ends with `return fresh.shown()`, so it hands back the same single caption. A check such as `QCOMPARE(rig.shown(), freshReading(path, 4))` therefore compares "402" with "402" and says nothing about the other thirteen lines of the record.

That matters here because following a log is about torn records. The first value line is the second line of a record, so it is among the first to reach the file. The lines most likely to be wrong are those at the end, which arrive last, and these comparisons do not look at them. A player that shows record 4 with a damaged last line passes as long as its second line is right.

A concrete case is record 4, whose last line is "414". Suppose the logger stops after the first "4" and writes "14" and the line end later, and suppose a faulty player then shows "14" as the last caption because it lost the part it read before. Under the present comparison both sides are "402", so the test passes. With all fourteen captions compared, one list holds "14" where the other holds "414", and `QCOMPARE` fails at that element.

I want a `captions()` helper on `Rig` beside `shown()`, not a wider `shown()`. The literal checks against "302", "402" and the like are short and say plainly which record is on screen, so they stay as they are. The new helper collects the captions of the `Label1` members, which `LogPlayer` documents as 14 to 27, and `LineCount` gives their number. I keep them in label order and make no assumption about which label holds the date line. Both sides of a comparison come from the same helper, so the order cannot make them differ.

An alternative is to build the expected captions from the bytes that `record()` produces. That would tie the tests to how lines map to labels, which these tests do not otherwise need to know. The stated promise is that following shows what a fresh reading shows, so comparing two players is the more direct test of it. The literal values beside the comparisons still pin the record number independently.

`freshReading` has a second weakness. It steps `record - 1` times and returns whatever is shown then, even if a step stopped early or reported something. Asked for record 5 of a log that holds four, it probably returns "402" under the present lines, because the last step has nowhere to go. I make it return an empty list unless `shownRecord()` equals the record asked for and no message was recorded. A rig's `captions()` always has fourteen entries, so an empty list can never match it, and a broken reference fails the test instead of quietly standing in.

In `playShowsEachRecordOnceWhole` the partial writes deserve the same care. While a part is missing, the loop checks of the captions only that the first value is still "302", so a stray line of record 4 in another caption would go unseen. I take the captions of record 3 before the loop and check them against a fresh reading. After each part I then require that they are unchanged exactly while the record is not complete. After the loop, the whole of record 4 is compared with a fresh reading.

Two more ways of writing the record fit the existing data table. One cuts inside the text of the last line: `next.chopped(3)` ends in "4", and `next.right(3)` supplies "14" and the line end. The other hands over the fourteen lines one at a time, firing the watch after each, which is how a plain logger may well behave. For that row I remove the final line end before splitting, because otherwise the split gives an empty fifteenth element. Each piece then gets its line end back.

The other comparisons change for the same reason, and also because `freshReading` now returns a `QStringList`. A log waited for before it starts, the jump to record 6 and Fast Forward to record 9 are compared whole. In `otherCommandsLeaveTheEnd` the snapshot taken before the late append becomes the full list, so a record written after the player has left the end may not alter any caption, where before only the first value was watched.

None of this asks for new behaviour from the player. `LogPlayer` documents that a jump leaves the player as stepping forward to the record would, apart from the counter of the last step back, and the captions are not that counter. The cost is small: a few more short-lived rigs on logs of at most nine records. What the tests should now pin down is that all fourteen captions match after a wait, and that none of them moves while a record is incomplete.

@@ -64,17 +64,30 @@
     }
     // The first value line of the record shown: the record's number times 100, plus 2.
     QString shown() const { return player.caption(FirstValueLabel); }
+    // All fourteen captions of the record shown, in the order of their labels (14 to 27).
+    QStringList captions() const
+    {
+        constexpr int FirstLabel = 14;
+        QStringList texts;
+        for (int index = FirstLabel; index < FirstLabel + LineCount; ++index) {
+            texts.append(player.caption(index));
+        }
+        return texts;
+    }
 };
 
-// What opening the log as it now is and stepping to record shows there.
-QString freshReading(const QString &path, qint64 record)
+// The captions that opening the log as it now is and stepping to record shows there; an empty
+// list, which no rig's captions equal, when the steps do not reach that record or the player
+// says anything on the way.
+QStringList freshReading(const QString &path, qint64 record)
 {
     Rig fresh;
     fresh.load(path);
     for (qint64 i = 1; i < record; ++i) {
         fresh.player.readNext();
     }
-    return fresh.shown();
+    const bool reached = fresh.player.shownRecord() == record && fresh.messages.take().isEmpty();
+    return reached ? fresh.captions() : QStringList();
 }
 
 } // namespace
@@ -101,7 +114,16 @@
         QTest::newRow("in two halves") << QList<QByteArray>{next.left(40), next.mid(40)};
         QTest::newRow("the last line cut inside its end")
             << QList<QByteArray>{next.chopped(1), QByteArray("\n")};
+        QTest::newRow("the last line cut inside its text")
+            << QList<QByteArray>{next.chopped(3), next.right(3)};
         QTest::newRow("nothing, then the record") << QList<QByteArray>{QByteArray(), next};
+        // Without the last line end, which would split off an empty line after it.
+        const QList<QByteArray> lines = next.chopped(1).split('\n');
+        QList<QByteArray> lineByLine;
+        for (const QByteArray &line : lines) {
+            lineByLine.append(line + '\n');
+        }
+        QTest::newRow("line by line") << lineByLine;
     }
 
     void playShowsEachRecordOnceWhole()
@@ -121,15 +143,19 @@
         QCOMPARE(rig.watch.watched, path);
         QVERIFY(rig.player.playSettings().contains(u"waiting for the logger"));
 
+        const QStringList third = rig.captions();
+        QCOMPARE(third, freshReading(path, 3));
         for (qsizetype part = 0; part < parts.size(); ++part) {
             QVERIFY(writeFile(path, parts[part], QIODevice::Append));
             rig.watch.fire();
             const bool last = part == parts.size() - 1;
             QCOMPARE(rig.shown(), last ? QStringLiteral("402") : QStringLiteral("302"));
+            // No caption changes before the fourth record is whole.
+            QCOMPARE(rig.captions() == third, !last);
             QCOMPARE(rig.player.waitingAtEnd(), !last);
         }
         QCOMPARE(rig.player.LinePos(), 4 * LineCount);
-        QCOMPARE(rig.shown(), freshReading(path, 4));
+        QCOMPARE(rig.captions(), freshReading(path, 4));
         // Play goes on at its pace, and waits again at the new end.
         QVERIFY(rig.player.PlayLogTimer().isActive());
         rig.player.onPlayLogTimerTick();
@@ -182,7 +208,7 @@
         QCOMPARE(rig.messages.take(), QStringList());
         QCOMPARE(rig.player.shownRecord(), qint64(1));
         QCOMPARE(rig.shown(), QStringLiteral("102"));
-        QCOMPARE(rig.shown(), freshReading(path, 1));
+        QCOMPARE(rig.captions(), freshReading(path, 1));
 
         // The next record follows at once at the end, or at Play's pace.
         QVERIFY(writeFile(path, record(2), QIODevice::Append));
@@ -221,7 +247,7 @@
                           QIODevice::Append));
         rig.watch.fire();
         QCOMPARE(rig.shown(), QStringLiteral("602"));
-        QCOMPARE(rig.shown(), freshReading(path, 6));
+        QCOMPARE(rig.captions(), freshReading(path, 6));
         QVERIFY(rig.player.waitingAtEnd());
 
         rig.player.pause(); // leaves the end; Play does not start
@@ -235,6 +261,7 @@
         QVERIFY(writeFile(path, record(7).mid(10) + records(8, 9), QIODevice::Append));
         rig.watch.fire();
         QCOMPARE(rig.shown(), QStringLiteral("902"));
+        QCOMPARE(rig.captions(), freshReading(path, 9));
         QCOMPARE(rig.messages.take(), QStringList());
     }
 
@@ -308,10 +335,10 @@
         }
         QVERIFY(!rig.player.waitingAtEnd());
         QVERIFY(rig.watch.watched.isEmpty());
-        const QString shown = rig.shown();
+        const QStringList captions = rig.captions();
         QVERIFY(writeFile(path, record(4), QIODevice::Append));
         rig.watch.fire();
-        QCOMPARE(rig.shown(), shown);
+        QCOMPARE(rig.captions(), captions);
         QCOMPARE(rig.messages.take(), QStringList());
     }
 
